The `FitLines` tests leave some limits of the layout rules loosely checked. The two-line height limit is tried only at 40, so an off-by-one in that comparison would pass. The sentence used for even breaking is not also laid out with the first line filled, so the two break modes are not told apart on the same text. Cover both, along with a second line too long for the smallest face. Also check over a range of widths that lines stay inside the room, that uncut text comes back whole, and that more width never gives a smaller face.

The table in `OneLineElseTwoInTheBiggestFaceThatFits` compares the size and both lines of each result with a fixed answer, then checks that both lines are within `row.room.width`. That is exact for the chosen inputs, but it says little about where a rule starts or stops applying. The height limit shows this best: `low` is a room with faces 20 and 10, width 100 and a `two_lines_height` of 40.

I take `Height` to be the size plus 6, and `Width` to be the size per letter and half the size per space; I still have to check both against the helpers. Two lines at face 20 then take 52 pixels and two lines at face 10 take 32. The value 40 lies well between them, so an implementation that compares with the wrong strictness still passes both `low` rows. The header describes the field as the most that two lines may take, so exactly 52 has to be accepted and 51 has to be refused.

I therefore want one room on each side of that boundary. For "abcd efgh" at face 20, the whole text is 170 wide, which is over 100, while each word is 80 wide and fits. With a limit of 52 the result is face 20 with "abcd" and "efgh". With a limit of 51 face 20 is ruled out, and at face 10 the whole text is 85 wide, so it stays on one line. Under the present rows, an implementation that wrongly refuses exactly 52 goes unnoticed; with the new `snug` row it fails.

The break mode has a similar weakness. The `even` row expects "ab cdefg hi jk" to break into "ab cdefg" and "hi jk" at face 20. The same text in a room that differs only in `even_break` should fill the first line instead: "ab cdefg hi" is exactly 200 wide, so it fits and leaves "jk" for the second line. Putting the same text through both modes shows that the flag decides the break, and the exact fit also checks that the width limit is inclusive.

For cutting, I want one text where both lines are too long and one where the second line alone is. In `fill`, whose smallest face is 10 and whose width is 100, "opqrstuvwxyz" is 120 wide and should become "opqrstu...", which is exactly 100. In "abc def ghijklmnopqrstuv" the first line should remain "abc def", while the second ends as "ghijklm...". I avoid texts where the cut falls at a space, because the header does not say whether that space stays before the dots.

More table rows alone would still test single points, so I also want a sweep over widths. The conditions that hold for any result belong in one helper, `ExpectKeepsToRoom`, which takes over both width checks from the loop unchanged in meaning. It adds the height check for two-line results with a nonzero limit, and it compares the joined lines with the input when neither line contains dots. The table loop calls it as well, so the same conditions apply to the fixed rows.

The sweep lays out one sentence in both break modes, from width 30 to 250 in steps of 5, with a height limit of 40. I start at 30 because "..." at face 10 is that wide, and a narrower room could not satisfy the width check once a line is cut. At 250 the whole sentence fits on one line at face 20, so the final size must be 20. In between, the size may never drop as the width grows, since lines that fit a face in one room also fit it in a wider one.

I considered calculating the expected face and break for each width inside the test, but that would repeat the layout algorithm and could repeat its mistakes. Simple conditions plus a few exact rows are easier to trust. I also leave out a limit too low for two lines even in the smallest face, because the header does not define that result. `SCOPED_TRACE` with the mode and the width makes a failure in the sweep easy to locate.

@@ -25,13 +25,31 @@
     FittedLines want;
 };
 
+// What holds for any text: each line is within the width, two lines are
+// within the height, and lines that are not cut give the whole text back.
+void ExpectKeepsToRoom(const std::string& text, const LineRoom& room, const FittedLines& got)
+{
+    EXPECT_LE(Width(got.size, got.first), room.width);
+    EXPECT_LE(Width(got.size, got.second), room.width);
+    if (!got.second.empty() && room.two_lines_height > 0) {
+        EXPECT_LE(2 * Height(got.size), room.two_lines_height);
+    }
+    const std::string whole = got.second.empty() ? got.first : got.first + " " + got.second;
+    if (whole.find("...") == std::string::npos) {
+        EXPECT_EQ(whole, text);
+    }
+}
+
 } // namespace
 
 TEST(TextFit, OneLineElseTwoInTheBiggestFaceThatFits)
 {
     const LineRoom fill{{14, 12, 10}, 100, 0, false};
     const LineRoom even{{20, 10}, 200, 0, true};
+    const LineRoom wide{{20, 10}, 200, 0, false};
     const LineRoom low{{20, 10}, 100, 40, true};
+    const LineRoom snug{{20, 10}, 100, 52, true};
+    const LineRoom tight{{20, 10}, 100, 51, true};
     const Row rows[] = {
         // one line at the biggest face
         {"abcdefg", fill, {14, "abcdefg", ""}},
@@ -50,6 +68,14 @@
         // two lines too high for the room: the next face
         {"abcd efgh", low, {10, "abcd efgh", ""}},
         {"abcdefgh ijklmnop", low, {10, "abcdefgh", "ijklmnop"}},
+        // two lines just as high as the room; then a pixel too high
+        {"abcd efgh", snug, {20, "abcd", "efgh"}},
+        {"abcd efgh", tight, {10, "abcd efgh", ""}},
+        // the text of the even lines, with the first line filled instead
+        {"ab cdefg hi jk", wide, {20, "ab cdefg hi", "jk"}},
+        // the smallest face cuts both lines, or the second alone
+        {"abcdefghijklmn opqrstuvwxyz", fill, {10, "abcdefg...", "opqrstu..."}},
+        {"abc def ghijklmnopqrstuv", fill, {10, "abc def", "ghijklm..."}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -57,8 +83,26 @@
         EXPECT_EQ(got.size, row.want.size);
         EXPECT_EQ(got.first, row.want.first);
         EXPECT_EQ(got.second, row.want.second);
-        EXPECT_LE(Width(got.size, got.first), row.room.width);
-        EXPECT_LE(Width(got.size, got.second), row.room.width);
+        ExpectKeepsToRoom(row.text, row.room, got);
+    }
+}
+
+TEST(TextFit, AWiderRoomNeverGetsASmallerFace)
+{
+    const std::string text = "ab cdefg hi jk";
+    for (bool even_break : {false, true}) {
+        SCOPED_TRACE(even_break ? "even" : "fill");
+        int last = 0;
+        // from the dots alone in the smallest face to one line in the biggest
+        for (int width = 30; width <= 250; width += 5) {
+            SCOPED_TRACE(width);
+            const LineRoom room{{20, 14, 10}, width, 40, even_break};
+            const FittedLines got = FitLines(text, room, Width, Height);
+            ExpectKeepsToRoom(text, room, got);
+            EXPECT_GE(got.size, last);
+            last = got.size;
+        }
+        EXPECT_EQ(last, 20);
     }
 }
 
